When a step of the user centre walk fails, the test does not stop cleanly. A failed check while visiting the attestation, security or about screen ends only that visit, and the walk goes on from whatever screen is on top. A back item whose custom view is not a button crashes the run. An ASSERT that ends the test early also leaves the image picker's library pointing at this test's temporary folder. A failed visit should end the walk, a wrong back view should be an ordinary failure, and the library should be reset however the test ends.

The walk is one long sequence in which each step relies on the one before it, so the first failure should be the last thing that happens. The present code breaks that in three places. The visits carry on after a failure, the press of the back button can dereference a null pointer, and the reset of the picker's library is an ordinary statement at the very end of the test.

The visits are the least obvious case. visit is a lambda, and a fatal googletest assertion is a failure record followed by a return from the enclosing function. Inside visit, that function is the lambda and not the test body. The three calls to visit are plain statements, so nothing looks at whether the previous one recorded a fatal failure.

Take the call with row {1, 1}, and suppose the back button does not lead back to the centre. The ASSERT_EQ at the end of visit fails and the lambda returns. Under the present lines, visit({1, 2}, ...) runs next, clicks another row on centre while a different screen is still on top, and very probably fails in turn. The log then holds several failures, of which only the first means anything, and each further wait can run to its timeout, which is ten seconds by default in ZunoShellTestSite::waitFor. Under the new lines, the check around the first call sees the fatal failure and returns from the test, so {1, 2} and {2, 0} are not clicked.

I use ASSERT_NO_FATAL_FAILURE for this because it is the tool googletest has for assertions in subroutines. Its message repeats the text of the statement, so the row and the screen class appear in the failure without any extra tracing. The commas in the row and between the arguments are harmless to the macro, because they all sit inside the parentheses of the visit call.

The alternative is to have visit return a testing::AssertionResult and to wrap the calls in ASSERT_TRUE. That works too, but each ASSERT inside the lambda would have to become a hand-written early return with its own message. The existing checks already say what they need to say, so I prefer to keep them and make the calls listen. A short comment above visit explains why the calls are wrapped, since it is easy to take an ASSERT in a lambda for one that ends the test.

The second problem is the press itself. The code asserts that back and back->customView() are not null, then casts the custom view to ui::Button and calls sendActionsForControlEvents on the result at once. If the custom view were a plain ui::View, the assertion would pass, the cast would give null, and the call would go through a null pointer. That probably takes down the whole test process, and every later test in the binary with it. With the cast result held in button and checked by ASSERT_TRUE, the same input gives a normal failure, and the wrapped call then ends the walk. The earlier assertion stays, because it separates a missing item from an item of the wrong kind.

The third problem reaches beyond this test. ImagePickerController::setLibraryDirectory is static, so the folder it is given outlives the test that set it. The walk sets it near the top and resets it in its last statement. If logouts never becomes 1, the ASSERT_TRUE on that wait returns before the reset. The library then still names a temporary folder, which TempDir presumably deletes when it goes out of scope. A later test in the same process that relies on the default library would look in the wrong place. Stopping the walk at the first failed visit makes early returns more likely, so this has to be solved together with the first problem.

A small scope class, PickerLibraryFolder, fits the need. Its constructor points the library at the folder and its destructor passes the empty path, which is the same value the last statement passes today. Every return from the test body runs the destructor. I delete the copy operations, because a copy would reset the library while the first object still needs it.

I considered having the class remember libraryDirectory() and restore that value. The header says the library is a folder taken from an environment variable, else ~/Pictures, or what setLibraryDirectory says. Restoring the answer would therefore probably turn a computed default into an explicit setting. Passing the empty path keeps today's behaviour on the successful path, so I stay with it. A fixture with a TearDown would also do, but it would spread the setup of a single test over a class for no further gain.

The order of declaration matters. The scope object is declared after pictures, so it is destroyed first, and the library stops naming the folder before the TempDir goes away. The screens and the picker are declared later still, so their local references go before the reset, not after it as they do with a last statement in the body.

The reset deserves a check of its own, because the walk cannot observe what happens after it has returned. A second, short test opens a scope on a temporary folder, expects libraryDirectory() to answer that folder inside it, and expects a different answer once the scope has closed. I do not pin the later value, since it depends on the environment of the machine. I compare the paths as strings, because some googletest releases handle printing of std::filesystem::path badly when an expectation fails.

When every step succeeds, the walk clicks the same rows, waits for the same conditions and presses the same buttons as before. The difference lies in how it fails: a broken visit gives one failure and the call it came from, a wrong back view no longer crashes, and the next test finds the picker's library reset. The only new includes are filesystem and utility, for the path parameter and the std::move in the scope class.

@@ -1,6 +1,9 @@
 // The whole road through the user centre against the simulator, as the anchor takes it:
 // presented over the screen before it, every sub-screen opened and left, a cover uploaded
 // from a picture folder, and log-out handed back once the user centre has gone.
+#include <filesystem>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/ImagePickerController.h"
@@ -27,6 +30,19 @@
   return top;
 }
 
+// Points the image picker's library at a folder for as long as it lives, so that a test which a
+// failed ASSERT ends early still does not leave its folder to the tests after it.
+class PickerLibraryFolder {
+ public:
+  explicit PickerLibraryFolder(std::filesystem::path folder) {
+    ui::ImagePickerController::setLibraryDirectory(std::move(folder));
+  }
+  // An empty path gives the picker its default library back.
+  ~PickerLibraryFolder() { ui::ImagePickerController::setLibraryDirectory({}); }
+  PickerLibraryFolder(const PickerLibraryFolder&) = delete;
+  PickerLibraryFolder& operator=(const PickerLibraryFolder&) = delete;
+};
+
 TEST(UserCentreWalkTest, EverySubScreenACoverUploadAndLogOut) {
   UserInfoTestSite site;
   ASSERT_TRUE(site.started()) << site.error();
@@ -35,7 +51,8 @@
   testsupport::TempDir pictures;
   auto picture = user_centre_test::writeJpeg(pictures.path(), "stage.jpg",
                                              *user_centre_test::noise(1024, 640));
-  ui::ImagePickerController::setLibraryDirectory(pictures.path());
+  // Declared after the folder, so the library lets go of it before it is deleted.
+  PickerLibraryFolder libraryFolder(pictures.path());
 
   int logouts = 0;
   auto presenter = std::make_shared<ui::ViewController>();
@@ -66,6 +83,8 @@
   ASSERT_EQ(waitForTop<ZunoUserCenterViewController>(*nav), centre);
 
   // Attestation, security and about: each opens with the app's back button, which leads back.
+  // A failed ASSERT inside visit returns from visit alone, so the calls are wrapped in
+  // ASSERT_NO_FATAL_FAILURE: the walk must not go on from the wrong screen.
   auto visit = [&](ui::IndexPath row, auto* screenType, const std::function<bool()>& ready) {
     using Screen = std::remove_pointer_t<decltype(screenType)>;
     // screenType is only a null pointer of the wanted class, so one lambda can wait for a
@@ -81,19 +100,23 @@
     ASSERT_TRUE(back && back->customView());
     // Presses the screen's own custom back button with touch-up-inside, which must pop back to the
     // centre.
-    std::dynamic_pointer_cast<ui::Button>(back->customView())
-        ->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    auto button = std::dynamic_pointer_cast<ui::Button>(back->customView());
+    ASSERT_TRUE(button);
+    button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     ASSERT_EQ(waitForTop<ZunoUserCenterViewController>(*nav), centre);
   };
-  visit({1, 1}, static_cast<ZunoUserAttestationViewController*>(nullptr), [&] {
-    auto form =
-        std::dynamic_pointer_cast<ZunoUserAttestationViewController>(nav->topViewController());
-    return form && !form->dataArray().empty();
-  });
+  ASSERT_NO_FATAL_FAILURE(
+      visit({1, 1}, static_cast<ZunoUserAttestationViewController*>(nullptr), [&] {
+        auto form =
+            std::dynamic_pointer_cast<ZunoUserAttestationViewController>(nav->topViewController());
+        return form && !form->dataArray().empty();
+      }));
   // The security screen is ready once its title is set. The about screen needs nothing loaded.
-  visit({1, 2}, static_cast<ZunoUserAccountSecurityViewController*>(nullptr),
-        [&] { return nav->topViewController()->title() == "账号安全中心"; });
-  visit({2, 0}, static_cast<ZunoAboutUsViewController*>(nullptr), [] { return true; });
+  ASSERT_NO_FATAL_FAILURE(
+      visit({1, 2}, static_cast<ZunoUserAccountSecurityViewController*>(nullptr),
+            [&] { return nav->topViewController()->title() == "账号安全中心"; }));
+  ASSERT_NO_FATAL_FAILURE(
+      visit({2, 0}, static_cast<ZunoAboutUsViewController*>(nullptr), [] { return true; }));
 
   // A cover from the picture folder into the first open slot.
   centre->uploadUserCover();
@@ -132,9 +155,18 @@
   centre->userLogout();
   ASSERT_TRUE(ZunoShellTestSite::waitFor([&] { return logouts == 1; }));
   EXPECT_FALSE(presenter->presentedViewController());
-  // Points the picker's library back at an empty path, so later tests do not see this test's
-  // folder.
-  ui::ImagePickerController::setLibraryDirectory({});
+}
+
+// The walk cannot see what it leaves behind, so the reset of the picker's library is checked here.
+TEST(UserCentreWalkTest, PickerLibraryFolderEndsWithItsScope) {
+  testsupport::TempDir pictures;
+  const std::filesystem::path folder = pictures.path();
+  {
+    PickerLibraryFolder libraryFolder(folder);
+    EXPECT_EQ(ui::ImagePickerController::libraryDirectory().string(), folder.string());
+  }
+  // What the default is depends on the machine; it is not this test's folder.
+  EXPECT_NE(ui::ImagePickerController::libraryDirectory().string(), folder.string());
 }
 
 }  // namespace
